The event sink refuses every request for a member's number by name, even when it holds the names from the control's type library. A caller that binds late through IDispatch therefore cannot learn which number to invoke. Asking for such an event by name, in any letter case, should give its number, and names the sink cannot resolve should still be reported as unknown.

GetIDsOfNames ignores its arguments and returns DISP_E_UNKNOWNNAME for whatever it is asked. It also leaves the caller's ids array unwritten. GetTypeInfo just above it answers DISP_E_BADINDEX, so a caller cannot get the numbers from type information either. Yet the sink has what it needs: m_events.names maps each DISPID to the event name that the control's type library gives it. Today that map is of no use to somebody who has a name and wants the number.

The map is keyed by DISPID, so finding a name means searching its values. A second map from name to number would need a new member in the class, and it would have to agree with the first one. An event interface has few members, and a late-bound caller probably asks once per name, so a linear std::find_if is enough. The program treats event names without regard to case, and IDispatch callers expect the same, so the comparison must ignore case too. I use CompareStringOrdinal for that, because it does not depend on the user's locale and the system headers for Windows 7 declare it. If the caller's name pointer is null, the function fails and returns 0, which is not CSTR_EQUAL, so a null name counts as unknown.

The first entry of names is the member, and the following entries are names of its parameters. The sink has no parameter names. By the IDispatch contract, an unresolved entry gets DISPID_UNKNOWN and the whole call returns DISP_E_UNKNOWNNAME. I therefore fill ids with DISPID_UNKNOWN first, then write the event's number into ids[0] if it is found, and return S_OK only when count is 1. A call with null arrays or a count of 0 asks for nothing that can be answered, so it keeps DISP_E_UNKNOWNNAME and writes nothing.

Suppose the map holds 5 for "Move". A call with the single name "move" returns DISP_E_UNKNOWNNAME today and leaves ids[0] as it was. With the search it puts 5 in ids[0] and returns S_OK. A call with "Move" and "x" also returns DISP_E_UNKNOWNNAME today with both ids untouched. Afterwards it still returns that code, but the ids are 5 and DISPID_UNKNOWN, which is -1, so the caller can tell which name failed.

When the type library cannot be read, the map is empty, the search finds nothing, and the answer stays DISP_E_UNKNOWNNAME. The engine's own table only leads from a number to a name through EventName, and I do not want to guess numbers by probing it. A test should pin down a match in different letter case, an unknown name, an event name followed by a parameter name, a count of 0, and a sink without names. It should check the contents of ids as well as the result.

@@ -8,8 +8,19 @@
 #include "platform/windows/com/EventSink.h"
 #include "platform/Failure.h"
 #include "platform/windows/com/Failures.h"
+#include <algorithm>
 
 namespace platform::windowsdesktop::com {
+
+namespace {
+
+// Names are compared without regard to case. A null name, which the system refuses to compare, is like no other.
+bool IsSameEventName(const wchar_t* asked, const std::wstring& name)
+{
+    return CompareStringOrdinal(asked, -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+}
 
 CEventSink::CEventSink(EventInterface events, EventQueueRef queue, RequestsRef requests)
     : m_events(std::move(events)), m_queue(std::move(queue)), m_requests(std::move(requests))
@@ -62,7 +73,22 @@
     return DISP_E_BADINDEX;
 }
 
-HRESULT CEventSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return DISP_E_UNKNOWNNAME; }
+// The first name is that of the event, the others are those of its parameters. Only the events' names are known, and only
+// when they come from the type library.
+HRESULT CEventSink::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
+{
+    if (!names || !ids || count == 0)
+        return DISP_E_UNKNOWNNAME;
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    const wchar_t* asked = names[0];
+    const auto found = std::find_if(m_events.names.begin(), m_events.names.end(),
+                                    [asked](const auto& event) { return IsSameEventName(asked, event.second); });
+    if (found == m_events.names.end())
+        return DISP_E_UNKNOWNNAME;
+    ids[0] = found->first;
+    // One unknown name fails the call, but the caller still gets the number of the event.
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
 
 std::wstring_view CEventSink::NameOf(DISPID member) const
 {
